The stats pass tests over this process's own memory check less than they should. They count the percentages found but do not compare them with the values laid out. The comment on memory that must not be read names executable memory, yet only read-only and guarded memory are tried, and a pass that reads such a region without decoding it goes unnoticed. Tables that move to another region are not covered, nor is a pass after regions have stopped changing. Please close these gaps, so that a wrong value or a wrongly read region fails a test.

The first test lays tables out in a private region of this process, runs a pass and looks at three things: the line count, the total play time and the remembered region. The line count equals kGoalCount as soon as the snapshot holds that many entries, whatever percentages they carry. If the decoder paired keys with the wrong floats, the count would still be right and the test would still pass. The percentages are the larger part of what a pass delivers, so they deserve a real comparison.

StatsSnapshot already has a defaulted equality over the play time and the map of values, so I can compare whole snapshots. I want the expected side derived from the same StatsTables that were laid out, and not typed out a second time. A small helper, snapshot_of, copies each key and value into a StatsSnapshot and sets the total when the tables have one. It leaves the jason, lucia and together counters empty. The tables used here set only a total, so the comparison also notices a counter that the pass should not have found.

The second weakness is in the tail of the same test. The comment says that read-only, executable or guarded memory is not read, but the checks try PAGE_READONLY and PAGE_READWRITE | PAGE_GUARD only. Executable memory is claimed and never exercised. The eligibility rule in this program is "exactly read-write", with execute and guard ruled out by name, so PAGE_EXECUTE_READWRITE belongs in the set. PAGE_NOACCESS belongs there too, since it is the plainest case of memory that must be left alone.

Those checks also look only at the result. An empty result does not show that the region was left unread, because a read that fails or bytes that do not decode give the same answer. That distinction matters most for guarded memory, where even an attempted read can probably disturb the guard. The Counting source already records the base of each region it is asked to read, so the evidence is at hand. I add a has_read member to it and require that the protected region's base is absent after each pass.

With four protections, repeating the pairs of lines would be clumsy, so I put the protections into an array and loop over them, with a SCOPED_TRACE so that a failure says which one it was. Inside the loop I set memory.remembered_region back to the region's base before each pass. Without that, a pass that finds nothing might clear the remembered base, and the later protections would then be tried only as ordinary regions. The remembered region is the one read first, so it is the likeliest to slip past a check.

A concrete case is the region under PAGE_EXECUTE_READWRITE. The present lines never set that protection, so a source that reported such memory as read-write would go unnoticed. With the new lines, such a source would let the pass read the region and decode the tables, and both expectations in the loop would fail. With a correct source, the pass gives nothing and has_read returns false. For PAGE_READONLY the present check on the empty result stays, and the check on the reads joins it.

After the loop I restore PAGE_READWRITE and expect the full snapshot again. This guards against a loop that passes for the wrong reason, for instance because the tables were damaged along the way. If the same bytes decode under plain read-write and not under the other protections, the protection is what made the difference. The final VirtualFree of that test still follows.

The third gap concerns the remembered region. A game can free the memory that holds its tables and build them elsewhere, and a pass that clung to the old base would lose the statistics from then on. The first test shows only that a second pass reads the remembered region alone. I add a test with two regions whose tables differ in the total: 12'345'678 ms in the first and 23'456'789 ms in the second. While both exist, the pass must give the first total and must not read the second region at all.

Once the first region is freed, the same source and the same memory must lead to the snapshot with 23'456'789, and remembered_region must become the second region's base. Distinct totals are what make this useful, because with identical tables the snapshot could not tell which region it came from. I considered swapping the contents inside one region, but that would exercise neither the freed base nor the search through the other regions. Which of the two regions lies at the lower address does not matter, since the remembered one is read first either way.

The last gap is at the end of the churn test. After the churn thread is joined, the test only reports how many passes and region changes there were. Requiring a particular snapshot during the churn would be wrong, because a pass may copy a region while its tables are half written, and what decodes then is a matter of timing. Keeping a steady region of tables beside the churn would be worse, since passes would soon remember it and probably stop touching the changing regions. After the join nothing moves any more, so an exact expectation is sound there.

So I lay out one more region after the join and run a pass with the memory that the churn left behind. That memory may hold the base of a region that is long gone, or a base that the new region happens to reuse, and both must end in the full snapshot with the new region remembered. I use the test's first source, which by then has been asked to read a freed region, so the pass also shows that such a source still works. The message at the end of the test stays as it is.

Everything rests on what the test program already calls, apart from std::find, which needs the algorithm header. I checked the new expectations against the documented contract of run_stats_pass and StatsPassMemory, not against details of the Windows source. What the tests should pin down is now stated outright: exact values, no read of memory that is not plain read-write, recovery after a move, and a usable pass after the churn. The comment at the top of the file should say this too, so I extend it.

@@ -1,11 +1,14 @@
-// The stats pass over this very process: tables laid out in memory of its own are found, and
-// regions that are freed or locked while passes read them never fault the process.
+// The stats pass over this very process: tables laid out in memory of its own are found with the
+// values put there, memory that is not plain read-write is passed over, tables that move are found
+// in their new region, and regions that are freed or locked while passes read them never fault the
+// process.
 #include "stats/region_source_win.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,6 +25,14 @@
   return t;
 }
 
+// What a pass over these tables gives: each value under its key, and the total play time.
+StatsSnapshot snapshot_of(const standin::StatsTables& t) {
+  StatsSnapshot s;
+  for (const auto& [key, value] : t.values) s.values[key] = value;
+  if (t.total) s.play_time.total = static_cast<uint64_t>(*t.total);
+  return s;
+}
+
 // Counts what the real source reads.
 struct Counting : RegionSource {
   ProcessRegionSource inner;
@@ -30,6 +41,9 @@
   std::optional<std::span<const uint8_t>> read(const MemoryRegion& r) override {
     reads.push_back(r.base);
     return inner.read(r);
+  }
+  bool has_read(const uint8_t* p) const {
+    return std::find(reads.begin(), reads.end(), reinterpret_cast<uintptr_t>(p)) != reads.end();
   }
 };
 
@@ -49,19 +63,55 @@
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->line_count(), kGoalCount);
   EXPECT_EQ(snap->play_time.total, 12'345'678u);
+  EXPECT_EQ(*snap, snapshot_of(full_tables()));
   EXPECT_EQ(memory.remembered_region, reinterpret_cast<uintptr_t>(p));
 
   source.reads.clear();
   ASSERT_TRUE(run_stats_pass(source, wanted_stat_keys(), memory));
   EXPECT_EQ(source.reads, std::vector<uint64_t>{reinterpret_cast<uintptr_t>(p)});
 
-  // Read-only, executable or guarded memory is not read.
+  // Read-only, executable, locked or guarded memory is not read, not even as the remembered region.
   DWORD old = 0;
-  ASSERT_TRUE(VirtualProtect(p, size, PAGE_READONLY, &old));
-  EXPECT_FALSE(run_stats_pass(source, wanted_stat_keys(), memory));
-  ASSERT_TRUE(VirtualProtect(p, size, PAGE_READWRITE | PAGE_GUARD, &old));
-  EXPECT_FALSE(run_stats_pass(source, wanted_stat_keys(), memory));
+  const DWORD passed_over[] = {PAGE_READONLY, PAGE_EXECUTE_READWRITE, PAGE_NOACCESS,
+                               PAGE_READWRITE | PAGE_GUARD};
+  for (const DWORD protection : passed_over) {
+    SCOPED_TRACE(protection);
+    ASSERT_TRUE(VirtualProtect(p, size, protection, &old));
+    memory.remembered_region = reinterpret_cast<uintptr_t>(p);
+    source.reads.clear();
+    EXPECT_FALSE(run_stats_pass(source, wanted_stat_keys(), memory));
+    EXPECT_FALSE(source.has_read(p));
+  }
+
+  // Plain read-write again: the same tables are found again.
+  ASSERT_TRUE(VirtualProtect(p, size, PAGE_READWRITE, &old));
+  EXPECT_EQ(run_stats_pass(source, wanted_stat_keys(), memory), snapshot_of(full_tables()));
   VirtualFree(p, 0, MEM_RELEASE);
+}
+
+TEST(ProcessRegionSource, TablesThatMoveAreFoundInTheirNewRegion) {
+  const size_t size = 2 << 20;
+  const standin::StatsTables before = full_tables();
+  standin::StatsTables after = before;
+  after.total = 23'456'789;
+  uint8_t* p = alloc_tables(size, 4096, before);
+  ASSERT_NE(p, nullptr);
+  Counting source;
+  StatsPassMemory memory;
+  ASSERT_EQ(run_stats_pass(source, wanted_stat_keys(), memory), snapshot_of(before));
+
+  // While both regions hold tables, the remembered one is read first and gives its own.
+  uint8_t* q = alloc_tables(size, size / 2, after);
+  ASSERT_NE(q, nullptr);
+  source.reads.clear();
+  EXPECT_EQ(run_stats_pass(source, wanted_stat_keys(), memory), snapshot_of(before));
+  EXPECT_FALSE(source.has_read(q));
+
+  // Once that one is freed, the pass finds the other and remembers it instead.
+  VirtualFree(p, 0, MEM_RELEASE);
+  EXPECT_EQ(run_stats_pass(source, wanted_stat_keys(), memory), snapshot_of(after));
+  EXPECT_EQ(memory.remembered_region, reinterpret_cast<uintptr_t>(q));
+  VirtualFree(q, 0, MEM_RELEASE);
 }
 
 TEST(ProcessRegionSource, RegionsFreedOrLockedWhilePassesReadThemNeverFault) {
@@ -104,6 +154,13 @@
   }
   stop.store(true);
   churn.join();
+
+  // With the churn over, whatever region it left remembered, a pass finds the tables laid out now.
+  uint8_t* settled = alloc_tables(2 << 20, 4096, full_tables());
+  ASSERT_NE(settled, nullptr);
+  EXPECT_EQ(run_stats_pass(source, wanted_stat_keys(), memory), snapshot_of(full_tables()));
+  EXPECT_EQ(memory.remembered_region, reinterpret_cast<uintptr_t>(settled));
+  VirtualFree(settled, 0, MEM_RELEASE);
   SUCCEED() << passes << " passes beside " << churns.load() << " region changes";
 }
 
